PositionPileLabels tolerates some missing wild counters and centre piles but raises error 340 for others. In a row it needs counter 1. In a block it needs counter 1, counter 2 whenever counter 4 and its pile are loaded, and pile 1 at a two-player table. The error stops the layout after the board has changed, leaving the table half arranged. Please make the counter layout place whatever counters are loaded in their usual row or column, and make the block layout easier to follow. Tables with all their counters and piles must look as they do today.

PositionPileLabels gives the board imgCenter its picture and size, then places the LblWild counters by one of two layouts, then raises them and calls KeepTextLinesClear. Much of the counter code already expects gaps. It asks wild.exists(i) before setting a top, and both(i) before using a pile and its counter together. Some accesses skip that check, though, and looking up an element of a ControlArray that is not loaded raises error 340.

In the row layout, the common top is computed from wild(1).Height() with no check, although the loop right after it skips any counter that is missing. In the block layout, counter 1 is used unconditionally for every number of players, and the two-player case also uses piles(1) unconditionally. The right side is inconsistent within two adjacent lines: counter 2 is moved only if it exists, yet counter 4 then reads wild(2).Left() without asking. By that point the board already has its new picture and size, so an error leaves the remaining counters unplaced and skips both the ZOrder loop and KeepTextLinesClear.

The cause is that one counter serves as the reference for its neighbours. Counter 1 supplies the height for the row, and the width or left edge for the left side of the block. Counter 2 supplies the left edge for the right side. Only a measurement is needed there, so a particular counter does not have to be the one that gives it. I therefore want the first loaded counter of a group to be the reference. With counter 1 present, that is the same counter as today, so a complete table keeps its layout.

The obvious alternative is to put an exists(1) check in front of each unguarded use. That would stop the error, but it would also leave counter 3 wherever it happened to be when counter 1 is missing, because nothing would tell it where its column is. Calling ensure(1) is worse: a layout function would then create controls, and table_labels_test or layout_centre_test could see counters that the rest of the program never loaded. Another option is to let each counter use its own height or width, but that could shift a table whose counters differ in size, and I want no such change.

The right side of the block needs no reference counter at all. Its left edge is img.Left() + img.Width(), which is exactly where counter 2 is put today, so counter 4 can use that value directly. The left side of a table with more than two players has the same form: the upper counter stands at tbl.CenterAreaTop and the lower one is level with its pile. One small function, counterColumn, can therefore handle both sides, given the two counter numbers and a left edge. It keeps the present rule that the lower counter moves only if its pile is loaded too.

The block layout moves into a function of its own, countersRoundBlock, since it holds most of the branching and is where most of the missing checks are. The row layout is short and already has the right loops, so it stays in place and only changes how it gets its top. If none of the three counters exists, the top falls back to 0.0, which no counter receives because the second loop still tests wild.exists(i).

The flag four deserves a better name as part of this. It is simply the negation of pilesInRow, so it describes the shape of the piles and not their number. The both(4) check in the block branch suggests that a block may hold only three piles. I call it block, which matches the function it now selects. The values chosen by it stay the same, including 145.6 by 181.6 against 208 by 100 for the stretched board.

As an example, take a three-player block with the board at left 100, width 145.6, counters 20 wide and tbl.CenterAreaTop at 202. With all counters loaded, counter 1 goes to (80, 202), counter 3 to left 80 at its pile's top, and counters 2 and 4 to left 245.6, under both the present and the new code. Without counter 1, the present code raises error 340 at wild(1).Move. The new code takes the width of 20 from counter 3 and still puts it at left 80.

For two players, let pile 1 be at left 110 with a card width of 70, and the board at top 200 with height 181.6. A counter 20 wide and 15 high goes to left 135, top 185, and counter 3 goes to left 135, top 381.6. If counter 1 is missing, counter 3 is itself centred over pile 1 and still lands at (135, 381.6), where today the function fails. If pile 1 is missing, the left edge of the first loaded counter is kept, and the tops are still set.

One thing must not depend on the counters: at a table with more than two players, Label9(1) goes directly under the board. In the new function that happens whether or not counters 1 and 3 exist, so the message line always gets its top. Label9(1) itself is still looked up without a check, as it is now.

Tests should pin the complete layouts first: a row, a two-player block and a larger block, with exact positions for every counter. They should then unload counter 1 in each layout, and counter 2 with counter 4 still loaded, and expect no error and unchanged positions for the rest. A last case should unload pile 1 in a two-player block and check the tops of counters 1 and 3.

@@ -2,6 +2,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <initializer_list>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -51,22 +52,58 @@
     label.setLeft(pile.Left() + tbl.CardWidthPx / 2.0 - label.Width() / 2);
 }
 
+// The first loaded counter of those numbered, null when none is: its size
+// or place lines up the rest of its row or column.
+vb::Control* firstLoaded(vb::ControlArray& wild, std::initializer_list<int> numbers) {
+    for (int i : numbers)
+        if (wild.exists(i)) return &wild(i);
+    return nullptr;
+}
+
+// A column of counters beside the block: the upper one at the top of the
+// centre area, the lower one level with its pile.
+void counterColumn(FrmGrisk& f, int upper, int lower, double left) {
+    vb::ControlArray& wild = f.LblWild;
+    if (wild.exists(upper)) wild(upper).Move(left, tbl.CenterAreaTop);
+    if (wild.exists(lower) && f.PicCenter.exists(lower))
+        wild(lower).Move(left, f.PicCenter(lower).Top());
+}
+
+// Piles in a block: counters 2 and 4 on the board's right; 1 and 3 above
+// and below it at a two-player table, on its left at a larger one, where
+// the message line goes under the board.
+void countersRoundBlock(FrmGrisk& f) {
+    const vb::Control& img = f.imgCenter;
+    vb::ControlArray& wild = f.LblWild;
+    const double below = img.Top() + img.Height();
+    vb::Control* first = firstLoaded(wild, {1, 3});
+    if (eng.NumPlayers != 2) {
+        if (first) counterColumn(f, 1, 3, img.Left() - first->Width());
+        f.Label9(1).setTop(below);
+    } else if (first) {
+        if (f.PicCenter.exists(1)) centreOver(*first, f.PicCenter(1));
+        if (wild.exists(1)) wild(1).setTop(img.Top() - wild(1).Height());
+        if (wild.exists(3)) wild(3).Move(first->Left(), below);
+    }
+    counterColumn(f, 2, 4, img.Left() + img.Width());
+}
+
 }  // namespace
 
 void PositionPileLabels() {
     FrmGrisk& f = frmGrisk();
     f.setScaleMode(vb::ScaleMode::Pixels);
     vb::Control& img = f.imgCenter;
-    const bool four = !pilesInRow(f);
-    img.setPicture(board(four));
+    const bool block = !pilesInRow(f);
+    img.setPicture(board(block));
     if (!tbl.SmallDisplay) {
         img.setStretch(false);
-        img.setWidth(board(four).width());
-        img.setHeight(board(four).height());
+        img.setWidth(board(block).width());
+        img.setHeight(board(block).height());
     } else {
         img.setStretch(true);
-        img.setWidth(four ? 145.6 : 208);
-        img.setHeight(four ? 181.6 : 100);
+        img.setWidth(block ? 145.6 : 208);
+        img.setHeight(block ? 181.6 : 100);
         holdPilesInside(f, img);
         if (cmd.FormLoading) PlaceTableLabels();
         f.setScaleMode(vb::ScaleMode::Pixels);
@@ -75,24 +112,15 @@
     vb::ControlArray& wild = f.LblWild;
     vb::ControlArray& piles = f.PicCenter;
     auto both = [&](int i) { return wild.exists(i) && piles.exists(i); };
-    if (!four) {
+    if (!block) {
         for (int i = 1; i <= 3; ++i)
             if (both(i)) centreOver(wild(i), piles(i));
-        const double top = img.Top() - wild(1).Height();
+        const vb::Control* first = firstLoaded(wild, {1, 2, 3});
+        const double top = first ? img.Top() - first->Height() : 0.0;
         for (int i = 1; i <= 3; ++i)
             if (wild.exists(i)) wild(i).setTop(top);
     } else {
-        if (eng.NumPlayers == 2) {
-            centreOver(wild(1), piles(1));
-            wild(1).setTop(img.Top() - wild(1).Height());
-            if (wild.exists(3)) wild(3).Move(wild(1).Left(), img.Top() + img.Height());
-        } else {
-            wild(1).Move(img.Left() - wild(1).Width(), tbl.CenterAreaTop);
-            if (both(3)) wild(3).Move(wild(1).Left(), piles(3).Top());
-            f.Label9(1).setTop(img.Top() + img.Height());
-        }
-        if (wild.exists(2)) wild(2).Move(img.Left() + img.Width(), tbl.CenterAreaTop);
-        if (both(4)) wild(4).Move(wild(2).Left(), piles(4).Top());
+        countersRoundBlock(f);
     }
     for (int i = 1; i <= eng.NumCenters; ++i)
         if (wild.exists(i)) wild(i).ZOrder(0);
